A button with no pressed or disabled picture of its own draws exactly the same picture and title in those states as when it is idle. A player gets no sign that a press has registered, or that a button will not respond.

When such a button is held or disabled, draw its normal picture and title visibly darker, with disabled darker than pressed. A button that has a picture for its current state should look as it does today, and so should an idle one. The picture that the button reports as shown must not change.

The pressed and disabled pictures are optional. In `shownPicture`, a disabled button with an empty `disabled_` returns `normal_`, and a held button with an empty `pressed_` does the same. `draw` then passes that picture the colour and opacity it was given and computes the title colour from the same colour. Nothing after the choice of picture depends on the state, so with no picture for the state the output is identical to the idle button.

This is an ordinary setup, not a rare one. The mini-game layout code gives a button a picture through `setNormalPicture`, and the create call and layout reader both accept empty pressed and disabled paths. The fallback to the normal picture is sensible, but it leaves the user without feedback. A disabled button is the worse case, because it looks ready to be tapped and then ignores the tap.

I want to keep the fallback and make it visible through the tint. `Picture::draw` already takes a `Color3B`, and the title colour is already multiplied by the same colour, so a darker tint reaches both without any new drawing primitive. I considered having `shownPicture` return something else in these states, but tests rely on it reporting the normal picture's path when the disabled one is cleared, and that contract is right. The darkening therefore belongs in `draw`, and `shownPicture` keeps returning the same picture for every combination of state and pictures.

Both functions now need to know the state, and they must agree on its precedence: disabled is tested before pressed, so that a button disabled while held shows its disabled look. I don't want that order written twice, so a small file-local function `stateOf` decides between `Normal`, `Pressed` and `Disabled`, and `shownPicture` switches on its result. It needs only `isEnabled` and `isPressed`, which are public on `Widget`, so the class declaration stays as it is.

The next question is when to darken. The condition is that the button is in a non-idle state and has no picture for it, which is the same as `shownPicture` returning `normal_` while `stateOf` gives something other than `Normal`. Comparing the address of the returned picture with `&normal_` expresses this directly. It is also safer than checking whether the path is empty, because a sprite frame that the frame cache lacks gives an empty picture even though a name was supplied, and that button needs the darker look too.

For the amounts I use levels out of 255: 200 for pressed and 128 for disabled. Pressed is a brief cue and should stay readable, while disabled lasts and should stand out clearly from its neighbours. The full level is 255, and multiplying a channel by 255 and dividing by 255 gives the channel back exactly. An idle button, or one with its own picture for the state, therefore goes through the same arithmetic and comes out with unchanged colours.

Take a disabled button with no disabled picture, a white tint and a white title. At present the picture is drawn with 255 in each channel and the title is also 255. With the new lines the tint becomes 255 * 128 / 255 = 128, the picture is drawn with 128 in each channel, and the title becomes 255 * 128 / 255 = 128. If the same button is held instead of disabled, both come out at 200.

The widget's own tint has to combine with this, not be replaced by it. With a widget tint of 128 and a title channel of 200, the idle title is 200 * 128 / 255 = 100, as now. When that button is disabled without a picture, the tint first becomes 128 * 128 / 255 = 64, and the title channel is then 200 * 64 / 255 = 50. Each division rounds down, so the result may fall a step below the exact product, which nobody will notice on screen.

Opacity is left alone: the title's alpha remains its own, and the widget's opacity still goes separately to the picture and to `drawText`. I thought about fading disabled buttons instead, but that would let the background show through and would mix with fades that the game runs on the widget. The cost of using a tint is that something already black cannot get darker, so a black title stays black while the picture beneath it darkens. The darker tint is also local to `draw`, so child nodes placed on a button should keep their colour.

One consequence deserves attention. Any screen that disables a button only to block taps for a moment, and has given it no disabled picture, will now show it dimmed during that time. That is what the request asks for, and a screen that wants the old look can set the normal picture as the disabled one too, because a state with its own picture is drawn at the full level. The state is read on every draw, so a finger that slides off a held button brings the brightness back on the next frame without extra bookkeeping.

A test can pin this with a small `RenderContext` that records the colours passed to `drawTexture` and `drawText`. It should cover an idle button at 255, a held one at 200 and a disabled one at 128, with only a normal picture set. It should then set the pressed and disabled pictures and expect 255 in both states, and disable a button while it is held to confirm that 128 wins over 200. The existing checks on `shownPicture().path()` should hold as they are, since the choice of picture is the same.

@@ -1,14 +1,55 @@
 /*
  * Holds three pictures and a title, picks one picture from the enabled and pressed state at each
- * draw, and writes the title over it. Loading the normal picture also reports its size to the base
- * widget, which the other two never do. Picture and title state is kept apart from touch state,
- * which is asked of the widget when needed.
+ * draw, and writes the title over it. Where the pressed or disabled state has no picture of its own,
+ * the normal picture and the title are drawn darker instead. Loading the normal picture also reports
+ * its size to the base widget, which the other two never do. Picture and title state is kept apart
+ * from touch state, which is asked of the widget when needed.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/scene/RenderContext.h"
 
 namespace e2d::ui {
+
+namespace {
+
+enum class ButtonState { Normal, Pressed, Disabled };
+
+// Disabled is tested before pressed, so a button disabled while held shows its disabled look.
+ButtonState stateOf(const Widget& w) {
+    if (!w.isEnabled()) return ButtonState::Disabled;
+    if (w.isPressed()) return ButtonState::Pressed;
+    return ButtonState::Normal;
+}
+
+// How bright the normal picture and the title are drawn, out of 255, when they stand in for a state
+// without a picture of its own.
+constexpr int kFullShade = 255;
+constexpr int kPressedShade = 200;
+constexpr int kDisabledShade = 128;
+
+int shadeFor(ButtonState state) {
+    switch (state) {
+        case ButtonState::Pressed:
+            return kPressedShade;
+        case ButtonState::Disabled:
+            return kDisabledShade;
+        case ButtonState::Normal:
+            break;
+    }
+    return kFullShade;
+}
+
+// Rounds down; a level of 255 gives the channel back unchanged.
+uint8_t scaled(uint8_t channel, int level) {
+    return static_cast<uint8_t>(channel * level / 255);
+}
+
+Color3B shaded(Color3B c, int shade) {
+    return Color3B(scaled(c.r, shade), scaled(c.g, shade), scaled(c.b, shade));
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* b = new Button();
@@ -45,6 +86,8 @@
     pictureSizeChanged(normal_.size());
 }
 
+// The pressed and disabled pictures are optional: while one is empty, draw shows its state by
+// darkening the normal picture.
 void Button::setPressedPicture(const std::string& path, int kind) {
     pressed_.load(path, kind, contentSize(), "Button");
 }
@@ -54,10 +97,15 @@
 }
 
 const Picture& Button::shownPicture() const {
-    // Disabled is tested before pressed, so a button disabled while held shows its disabled look.
     // Each state falls back to the normal picture when its own is empty.
-    if (!isEnabled()) return disabled_.empty() ? normal_ : disabled_;
-    if (isPressed()) return pressed_.empty() ? normal_ : pressed_;
+    switch (stateOf(*this)) {
+        case ButtonState::Disabled:
+            return disabled_.empty() ? normal_ : disabled_;
+        case ButtonState::Pressed:
+            return pressed_.empty() ? normal_ : pressed_;
+        case ButtonState::Normal:
+            break;
+    }
     return normal_;
 }
 
@@ -82,15 +130,20 @@
 
 void Button::draw(RenderContext& ctx, const Affine& world, uint8_t opacity, Color3B color) {
     Size s = contentSize();
-    shownPicture().draw(ctx, s, world, color, opacity);
+    const Picture& picture = shownPicture();
+    // A picture made for the state already tells it and keeps its full brightness; only the normal
+    // picture is darkened, by nothing when the button is idle.
+    int shade = &picture == &normal_ ? shadeFor(stateOf(*this)) : kFullShade;
+    Color3B tint = shaded(color, shade);
+    picture.draw(ctx, s, world, tint, opacity);
     if (title_.empty()) return;
     RenderContext::TextStyle style;
     style.fontSize = titleSize_;
-    // Each channel is scaled by the widget's tint: 200 under a tint of 128 gives 200 * 128 / 255 =
-    // 100. Alpha stays the title's own, as the widget's opacity is handed to drawText separately.
-    style.color = Color4B(static_cast<uint8_t>(titleColor_.r * color.r / 255),
-                          static_cast<uint8_t>(titleColor_.g * color.g / 255),
-                          static_cast<uint8_t>(titleColor_.b * color.b / 255), titleColor_.a);
+    // Each channel is scaled by the same tint as the picture: 200 under a tint of 128 gives
+    // 200 * 128 / 255 = 100. Alpha stays the title's own, as the widget's opacity is handed to
+    // drawText separately.
+    style.color = Color4B(scaled(titleColor_.r, tint.r), scaled(titleColor_.g, tint.g),
+                          scaled(titleColor_.b, tint.b), titleColor_.a);
     style.align = 0;
     style.verticalAlign = 0;
     ctx.drawText(title_, Rect(0, 0, s.width, s.height), world, style, opacity);
